The tests that measure the chips row build the same pair of items, a scroll area and the row inside it, three times, and each test hands both items to the state itself. The centring test also repeats the configure-and-complete sequence that the fixture's `open` already has. A change in how a sheet is completed therefore has to be made twice, and the differences that matter between the cases are hard to spot. Please remove this repetition. Each measuring case should keep its present widths, order of steps and expectations, and existing calls to `open` should work as they do now.

The measuring tests need a `QQuickItem` for the scroll area, another one as its child for the row, widths on them, and two setter calls on the state. The present code spells this out in three forms: stack items whose widths are reset for each case, heap items behind raw pointers, and the `looseArea` and `looseRow` pair without a window. What each case is about, namely the widths, an early deletion or the missing window, is buried in setup that is otherwise the same.

The second repetition is in the centring loop. It makes a `SearchBottomSheetState`, sets the item, sets the two keys, then calls `classBegin` and `componentComplete`. That is the body of `open` with the keys added in the middle. The loop cannot use `open` today because `open` leaves the keys to the test, and by the time it returns, the state is already complete. If the completion sequence changes, the loop has to be changed separately, or it quietly tests a sheet that is made differently from the others.

I want one small struct in the fixture, `ChipsItems`, that owns the area and the row, takes the parent and both widths, and has `giveTo` to hand the pair to a state. `open` gets a third parameter, a pointer to such a pair that defaults to null, and calls `giveTo` before completion when it is set. Calls with one or two arguments then take the same path as before. The struct belongs in the fixture because `open` and the tests derived from the fixture are its only users.

A simpler option would be to let every test call `open` and set the keys afterwards. I reject it because the centring test sets them before completion, while the other test sets them after, and both orders are worth keeping. With the optional parameter the centring loop keeps the early order, and the other two cases call `giveTo` on a completed state. I also leave the waits and the revision comparisons in the tests, so that a failure is still reported at the line of the case it belongs to.

Lifetime needs the most care. The row is a member declared after the area and has the area as its parent, so it is destroyed first and detaches itself before the area goes; the parent never tries to delete a member. In the loop, the pair is declared before the state, so the state goes first in each round. For the early deletion, a `std::unique_ptr` holds the pair and `reset()` destroys both items, just as `delete area` takes the child row with it today. The reset stays directly after the keys are given, before any event loop runs.

Take the case `Case{400, 100, 150}`. At present the shared area is set to 400 and the shared row to 100, and the state gets both before completion; its first build has a lead of 0 and the measurement gives 150. With the new lines, a fresh pair is made with 400 and 100 in the window's content item and reaches the state at the same point, so the expected values are again 0 and then 150. Making the pair anew for each case also means that the `setWidth(10)` at the end of one round cannot reach the next one.

Two small details keep the inputs the same. The centring loop never calls `setShowLink`, and the flag starts out false in the state, so I pass false to `open` there. The loose row has no width set today, which means 0, so its pair is made with 400 and 0. A null parent leaves both items outside any window, which is the one condition that case is about.

No new test is needed, since only the setup moves. The existing checks should pin down the same facts: the lead for each pair of widths, a single rebuild after the delay, and an unchanged revision when the items are gone or have no window. The later width change in the centring test must still act on the very row that the state was given, so it goes through `items.row`.

@@ -74,14 +74,34 @@
         Favorites::instance().load();
     }
 
-    // Makes the calls the QML engine would make, by hand. The scroll view and the chips row are
-    // not set here; a test that wants the measurement sets them itself, before or after
-    // completion.
-    std::unique_ptr<SearchBottomSheetState> open(const SearchResult &item, bool showLink = true)
+    // The scroll view and the chips row inside it, as plain items of the given widths. They stand
+    // in the window of parent, or in none when parent is null.
+    struct ChipsItems {
+        QQuickItem area;
+        QQuickItem row{&area};
+
+        ChipsItems(QQuickItem *parent, double outer, double inner) : area(parent)
+        {
+            area.setWidth(outer);
+            row.setWidth(inner);
+        }
+        void giveTo(SearchBottomSheetState &state)
+        {
+            state.setScrollViewKey(&area);
+            state.setChipsRowKey(&row);
+        }
+    };
+
+    // Makes the calls the QML engine would make, by hand. A test that wants the measurement passes
+    // items to have them set before completion, or calls giveTo() itself afterwards.
+    std::unique_ptr<SearchBottomSheetState> open(const SearchResult &item, bool showLink = true,
+                                                 ChipsItems *items = nullptr)
     {
         auto state = std::make_unique<SearchBottomSheetState>();
         state->setItem(item);
         state->setShowLink(showLink);
+        if (items)
+            items->giveTo(*state);
         state->classBegin();
         state->componentComplete();
         return state;
@@ -237,10 +257,6 @@
 {
     // The items need a window to be measured, though it is never shown.
     QQuickWindow window;
-    QQuickItem area(window.contentItem());
-    QQuickItem row(&area);
-    area.setWidth(400);
-    row.setWidth(100);
 
     struct Case {
         double outer;
@@ -252,14 +268,8 @@
     };
     // Narrower rows stand in the middle; as wide or wider keep no lead.
     for (const Case c : {Case{400, 100, 150}, Case{400, 399, 0.5}, Case{400, 400, 0}, Case{400, 650, 0}}) {
-        area.setWidth(c.outer);
-        row.setWidth(c.inner);
-        auto state = std::make_unique<SearchBottomSheetState>();
-        state->setItem(result("Icons", "access_alarm", "BSD"));
-        state->setScrollViewKey(&area);
-        state->setChipsRowKey(&row);
-        state->classBegin();
-        state->componentComplete();
+        ChipsItems items(window.contentItem(), c.outer, c.inner);
+        auto state = open(result("Icons", "access_alarm", "BSD"), false, &items);
         // The first build has no lead; the measurement comes a moment later
         // and always rebuilds once.
         EXPECT_EQ(state->chipsLead(), 0);
@@ -276,7 +286,7 @@
             EXPECT_EQ(first.value("width").toDouble(), c.lead);
         }
         // Once per opening: a later width change measures nothing.
-        row.setWidth(10);
+        items.row.setWidth(10);
         // Waits out a full delay, so that a second measurement, had the new width started one,
         // would show in the revision.
         waitOutTimers(orbelin::chipsMeasureDelay);
@@ -287,17 +297,12 @@
 TEST_F(SheetStateTest, NothingIsMeasuredOnceTheRowIsGone)
 {
     QQuickWindow window;
-    // On the heap, so the test can delete it early. The row is its child and goes with it, which
-    // leaves both items the state was given destroyed.
-    auto *area = new QQuickItem(window.contentItem());
-    auto *row = new QQuickItem(area);
-    area->setWidth(400);
-    row->setWidth(100);
+    // On the heap, so the test can destroy both items early, after the state was given them.
+    auto items = std::make_unique<ChipsItems>(window.contentItem(), 400, 100);
 
     auto state = open(result("Icons", "access_alarm", "BSD"));
-    state->setScrollViewKey(area);
-    state->setChipsRowKey(row);
-    delete area; // the sheet closed within the millisecond
+    items->giveTo(*state);
+    items.reset(); // the sheet closed within the millisecond
     // Read after the deletion and before the timer is due. Since a measurement rebuilds even with
     // a lead of 0, an unchanged revision shows that none took place.
     const int built = state->revisionForTesting();
@@ -306,14 +311,11 @@
     EXPECT_EQ(state->chipsLead(), 0);
 
     // Items not laid out in any window are not measured either.
-    QQuickItem looseArea;
     // These items outlive the wait, so only the lack of a window can keep them from being
     // measured.
-    QQuickItem looseRow(&looseArea);
-    looseArea.setWidth(400);
+    ChipsItems loose(nullptr, 400, 0);
     auto other = open(result("Icons", "access_alarm", "BSD"));
-    other->setScrollViewKey(&looseArea);
-    other->setChipsRowKey(&looseRow);
+    loose.giveTo(*other);
     const int otherBuilt = other->revisionForTesting();
     waitOutTimers(orbelin::chipsMeasureDelay);
     EXPECT_EQ(other->revisionForTesting(), otherBuilt);
